The tests of the Play button's speed display have gaps. The tooltip cases check slow speeds, and speeds without real time, only for playing the whole scene and not for playing the selection. The image cases have similar holes, and some of them fail with the same trace text. No test asks a live panel for the Play tooltip at a speed other than normal. Please cover both play modes at fast, slow and normal speed, with and without real time, including on a real panel, and make image failures identify their row.

The Play button's tooltip depends on whether playback runs, on the flyout entry, on real time and on the speed. In the tooltip table, the rows for entry 0 include a quarter, a half, and 2x without real time. For entry 1 at another speed, the nearby row is "selection at 4x" in real time. A mistake that drops the divisor form for the selection, or that adds the speed to "Play Selected" without real time, would probably get past these rows.

I add three rows there. Entry 1 in real time at speed -4 has to give "Play Selected (1/4x)", because entry 0 at -4 gives "Play Animation (1/4x)" and entry 1 at 4 gives "Play Selected (4x)". Entry 1 at speed 4 without real time has to give plain "Play Selected", as entry 0 at speed 2 without real time gives plain "Play Animation". The third row is a running playback at speed -2, which has to read "Stop Animation" with no speed after it.

The image table has the same kind of hole. Entry 1 appears only with real time on, entry 0 has no slower speed, and the rows without the pressed look do not include entry 0 at another speed. The expected numbers follow from the existing rows. Entry 1 without real time uses the plain pair 21 and 23, entry 0 at -2 uses 25 and 26, and without the pressed look the normal image stands in both places, so 25 and 25 or 21 and 21.

The trace for the image rows is also too short to be useful. It prints only the entry and the speed, so the row with entry 0, real time FALSE and speed 4 and the row with entry 0, real time TRUE and speed 4 both read "entry 0 speed 4". They expect different images, 7 and 9 against 25 and 26, so a reader has to guess which one failed. With real time and the pressed look in the message, the first reads "entry 0 real time 0 speed 4 pressed look 1" and the second has real time 1. That matters more now that the table grows, since the new rows would add further collisions.

The tables call free functions with a state that the test builds itself. They cannot show that the panel fills that state from the mode services, so a panel that always passed speed 1 would still satisfy them. I therefore want a test that asks the real panel through its tooltip notification. A small fixture helper, PlayTipAt, sets realTime and speed on the mode double and returns the tip of the Play button. It tells the panel nothing, so the right text can come only from the panel reading the services when it is asked.

The new test runs one set of settings twice, first for the whole scene and then for the selection. At speed 2 in real time the tips must be "Play Animation (2x)" and "Play Selected (2x)", and at -4 without real time they must be the plain texts. I switch the entry with SetCurFlyOff(1, TRUE), the way a user's choice notifies the panel, and not by storing a play mode index. Setting only the index could leave the button's own entry behind, and the test should not depend on which of the two the panel reads.

The order of the settings matters. Normal speed comes last, directly after a row without real time, so the flyout switches from an ordinary state, and the same row checks that no earlier speed stays in the text. At the end the log must hold just "command 0x1C365", the play command that the flyout choice sends. This also pins down that asking for a tooltip has no side effect on the owner window or the services.

I considered putting everything into the live test and leaving the tables alone. The tables are cheaper and point more directly at the text or image rule that broke, while the live test covers the connection to the services, so I keep both. The panel's own code needs no change for this, and the existing rows keep their expected values. I have not checked the panel's implementation, but the new expectations only combine rules that the present cases already state separately.

@@ -229,6 +229,15 @@
         return info.lpszText ? info.lpszText : "";
     }
 
+    // The Play button's tip under these playback settings. Only the double is changed and the panel
+    // is not told, so the panel has to read the settings when it is asked.
+    std::string PlayTipAt(BOOL realTime, int speed)
+    {
+        m_modes.realTime = realTime;
+        m_modes.speed = speed;
+        return TipOf(kTimePanelPlay);
+    }
+
     void SendTipNotify(int code)
     {
         NMHDR header = {};
@@ -296,6 +305,9 @@
         {"selection at 4x", 50021, state(FALSE, FALSE, 1, TRUE, 4), "Play Selected (4x)"},
         {"play at a quarter", 50021, state(FALSE, FALSE, 0, TRUE, -4), "Play Animation (1/4x)"},
         {"play at half", 50021, state(FALSE, FALSE, 0, TRUE, -2), "Play Animation (1/2x)"},
+        {"selection at a quarter", 50021, state(FALSE, FALSE, 1, TRUE, -4), "Play Selected (1/4x)"},
+        {"selection at 4x without real time", 50021, state(FALSE, FALSE, 1, FALSE, 4), "Play Selected"},
+        {"play while playing at half", 50021, state(FALSE, TRUE, 0, TRUE, -2), "Stop Animation"},
         {"other controls: their own id", 60009, state(TRUE, TRUE, 1, TRUE, 2), "Time Configuration"},
     };
     for (const Case& c : cases) {
@@ -335,10 +347,13 @@
     const Case cases[] = {
         {0, TRUE, 1, TRUE, 7, 9},    {1, TRUE, 1, TRUE, 21, 23},  {0, FALSE, 4, TRUE, 7, 9},
         {0, TRUE, 4, TRUE, 25, 26},  {1, TRUE, -2, TRUE, 27, 28}, {0, TRUE, 1, FALSE, 7, 7},
-        {1, TRUE, 2, FALSE, 27, 27},
+        {1, TRUE, 2, FALSE, 27, 27}, {1, FALSE, 4, TRUE, 21, 23}, {0, TRUE, -2, TRUE, 25, 26},
+        {0, TRUE, 4, FALSE, 25, 25}, {1, FALSE, 4, FALSE, 21, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " speed " << c.speed);
+        // All four inputs are named, as rows can differ in real time or the pressed look alone.
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " real time " << c.realTime << " speed " << c.speed
+                                        << " pressed look " << c.pressedLook);
         const PlayFlyoutImages images = PlayButtonImages(c.entry, c.realTime, c.speed, c.pressedLook);
         EXPECT_EQ(images.normal, c.normal);
         EXPECT_EQ(images.pressed, c.pressed);
@@ -495,6 +510,34 @@
     ReleaseICustButton(play);
 }
 
+TEST_F(TimePanelTest, ThePlayTipFollowsTheSpeedForBothFlyoutEntries)
+{
+    struct Case {
+        BOOL realTime;
+        int speed;
+        const char* wholeScene;
+        const char* selection;
+    };
+    // Normal speed comes last, to show that no earlier speed stays in the text.
+    const Case cases[] = {
+        {TRUE, 2, "Play Animation (2x)", "Play Selected (2x)"},
+        {TRUE, -4, "Play Animation (1/4x)", "Play Selected (1/4x)"},
+        {FALSE, -4, "Play Animation", "Play Selected"},
+        {TRUE, 1, "Play Animation", "Play Selected"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayTipAt(c.realTime, c.speed), c.wholeScene);
+
+    // Chosen as a user does, so that the button's entry and the play mode change together.
+    ICustButton* play = GetICustButton(Control(kTimePanelPlay));
+    play->SetCurFlyOff(1, TRUE);
+    ReleaseICustButton(play);
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayTipAt(c.realTime, c.speed), c.selection);
+    // The one command comes from the flyout choice; asking for a tip has no side effect.
+    EXPECT_EQ(m_log, Log{"command 0x1C365"});
+}
+
 TEST_F(TimePanelTest, PendingPlayModeIsAppliedOnce)
 {
     m_animation.SetPlayModeIndex(1);
